The light and dark background colours are typed out twice, once for the background itself and again as the ink of the opposite look. The deeper background is a third set of numbers, a fixed step darker than the background. Retuning the background therefore leaves ink and deeper background behind without any warning. A mistyped ink, overlay or highlight opacity such as 10 instead of 0.10 also compiles, as does a zero or negative size in the type scale. Ink and deeper background should follow the background, and such mistakes should fail the build. The colours and text styles that screens get today must stay the same.

The palette states a rule in a comment inside `inkAt`: each look's ink is the other look's background colour at a given opacity. Nothing enforces that rule. `inkAt` returns literal channels, 28, 29, 30 for the light look and 238, 239, 235 for the dark one, and `Theme::background` spells out the same six numbers in the opposite order. The two places agree only because somebody typed them the same way.

`Theme::backgroundDeep` has a similar tie that is not written down at all. Its light value is 223, 224, 220, which is exactly 15 below the light background on every channel. Its dark value is 19, 20, 21, which is exactly 9 below the dark background. The uniform offsets look deliberate, although I am inferring that from the arithmetic.

To see the cost, suppose the light background's red channel is retuned from 238 to 240 in `Theme::background`. Under the present lines the dark look's ink keeps red 238 and the light deep background keeps red 223, so the comment in `inkAt` becomes false and the depth step changes on one channel. Once the ink and the deep background derive from a single `lightGround` value, the same retune gives the dark ink red 240 and the light deep background red 225.

The second weakness is range. `Rgba` documents its opacity as 0 to 1, but the field is a plain double, and `inkAt`, `black` and `white` pass on whatever they are given. Writing `black(10)` where `black(0.10)` is meant compiles and yields an opacity of 10. `style` is equally trusting: `style(0, FontWeight::medium)` produces a text style of size 0. How the drawing code treats such values would still have to be checked, but neither can be intended in a palette or a type scale.

The file already has the right mechanism for catching this. The palette and type scale constants are `constinit`, so their initialisers must be constant expressions. A `constexpr` helper that reaches a `throw` is not one, and the compiler rejects the definition. I therefore put the range check in a small `atOpacity` helper that `inkAt`, `black` and `white` all go through, and the size check in `style`. I write the conditions as negated positive tests, so a NaN is refused as well. Opacities of exactly 0 and 1 stay legal, while a size has to be above 0. No screen pays for any of this at run time, because the constants are finished before code runs.

I considered `static_assert` lines after the definitions instead. They would not work on the constants as they stand, because a `constinit const` object of class type cannot be read in a constant expression. Such assertions would also only compare duplicated numbers, whereas deriving them removes the duplication. Another option is `ThemeColor::withOpacity`, but it multiplies an existing opacity by a factor, does so for both looks at once and checks nothing. From `inkFaint` down, the ink needs a different opacity set on each look, so a separate helper that sets the value on one `Rgba` fits better.

For the deep background I add `darkened`, which lowers all three channels by the same number of steps and keeps the opacity. The channels are `std::uint8_t`, so a step larger than a channel would wrap round to a bright value after the cast. With the dark background's smallest channel at 28, asking for 40 steps would do exactly that, so the helper refuses any step that exceeds a channel, and negative steps too. The overlays repeat a black and white pairing three times, and `overlayAt` gives that pairing one home next to `inkAt`, so their light and dark sides cannot be swapped in a single constant.

The comment above `Theme::faceName` needs a small correction. It says `Theme::font` builds styles the same way the constants do, but `Theme::font` takes its face from `faceName` and its size straight from the caller. Once `style` checks the size, only the choice of face is shared, so the comment should say that. I leave run-time sizes alone, because rejecting them would change what callers of `Theme::font` get. The `throw` expressions do require exceptions to be enabled for this build, which is probably the case but worth confirming.

A test should pin the derived values to the present ones: `Theme::backgroundDeep` as 223, 224, 220 and 19, 20, 21, and `Theme::ink` as 28, 29, 30 and 238, 239, 235, both at 0.94. It can also assert that the channels of each look's ink equal the other look's background. The overlay pairs deserve the same exact comparison, for instance black at 0.06 and white at 0.08 for `overlaySoft`. The rejected values cannot be covered by an ordinary unit test, since they stop compilation, so trying one bad opacity and one bad size by hand is enough.

@@ -1,21 +1,48 @@
 /*
  * Defines the palette and type scale as constant-initialised statics, so any code, including other
  * static initialisers, reads finished values; colours pair a light and a dark value, and fonts map
- * weights onto five Inter faces.
+ * weights onto five Inter faces. The deeper background and the ink derive from the background;
+ * the helpers below reject an out-of-range opacity or size at build time.
  */
 #include "app/theme.h"
 
 namespace thwacko {
 namespace {
 
+// Theme's constants are constinit, so a throw reached in one of these helpers fails the build.
+constexpr Rgba atOpacity(Rgba colour, double opacity) {
+  if (!(opacity >= 0 && opacity <= 1)) throw "opacity must lie between 0 and 1";
+  return {colour.red, colour.green, colour.blue, opacity};
+}
+
+// Lowers every channel by the same number of steps and keeps the opacity.
+constexpr Rgba darkened(Rgba colour, int steps) {
+  if (steps < 0 || steps > colour.red || steps > colour.green || steps > colour.blue) {
+    throw "steps must not be negative or exceed a channel";
+  }
+  const auto lower = [steps](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel - steps);
+  };
+  return {lower(colour.red), lower(colour.green), lower(colour.blue), colour.opacity};
+}
+
+// The background of each look; the deeper background and the ink are derived from these.
+constexpr Rgba lightGround{238, 239, 235, 1};
+constexpr Rgba darkGround{28, 29, 30, 1};
+
 // The ink pair: near-black on the light look, near-white on the dark one.
 constexpr ThemeColor inkAt(double lightOpacity, double darkOpacity) {
   // Each look's ink is the other look's background colour, at the given opacity.
-  return {{28, 29, 30, lightOpacity}, {238, 239, 235, darkOpacity}};
+  return {atOpacity(darkGround, lightOpacity), atOpacity(lightGround, darkOpacity)};
 }
 
-constexpr Rgba black(double opacity) { return {0, 0, 0, opacity}; }
-constexpr Rgba white(double opacity) { return {255, 255, 255, opacity}; }
+constexpr Rgba black(double opacity) { return atOpacity({0, 0, 0, 1}, opacity); }
+constexpr Rgba white(double opacity) { return atOpacity({255, 255, 255, 1}, opacity); }
+
+// The overlay pair: black on the light look, white on the dark one.
+constexpr ThemeColor overlayAt(double lightOpacity, double darkOpacity) {
+  return {black(lightOpacity), white(darkOpacity)};
+}
 
 // Nine weights fall onto five faces: heavy shares bold, and everything at or below regular draws
 // the regular face.
@@ -39,12 +66,15 @@
   return "Inter-Regular";
 }
 
-constexpr TextStyle style(double size, FontWeight weight) { return {faceFor(weight), size}; }
+constexpr TextStyle style(double size, FontWeight weight) {
+  if (!(size > 0)) throw "a text style needs a size above 0";
+  return {faceFor(weight), size};
+}
 
 }  // namespace
 
-constinit const ThemeColor Theme::background{{238, 239, 235, 1}, {28, 29, 30, 1}};
-constinit const ThemeColor Theme::backgroundDeep{{223, 224, 220, 1}, {19, 20, 21, 1}};
+constinit const ThemeColor Theme::background{lightGround, darkGround};
+constinit const ThemeColor Theme::backgroundDeep{darkened(lightGround, 15), darkened(darkGround, 9)};
 constinit const ThemeColor Theme::ink = inkAt(0.94, 0.94);
 constinit const ThemeColor Theme::inkMuted = inkAt(0.55, 0.55);
 // From inkFaint down, the dark look gets a slightly higher opacity than the light one.
@@ -52,9 +82,9 @@
 constinit const ThemeColor Theme::hairline = inkAt(0.10, 0.12);
 constinit const ThemeColor Theme::wash = inkAt(0.05, 0.06);
 // Overlays darken the light look and lighten the dark one.
-constinit const ThemeColor Theme::overlaySoft{black(0.06), white(0.08)};
-constinit const ThemeColor Theme::overlayStrong{black(0.10), white(0.12)};
-constinit const ThemeColor Theme::overlayFaint{black(0.04), white(0.05)};
+constinit const ThemeColor Theme::overlaySoft = overlayAt(0.06, 0.08);
+constinit const ThemeColor Theme::overlayStrong = overlayAt(0.10, 0.12);
+constinit const ThemeColor Theme::overlayFaint = overlayAt(0.04, 0.05);
 // Highlights are white in both looks, and far stronger on the light one.
 constinit const ThemeColor Theme::highlight{white(0.55), white(0.06)};
 constinit const ThemeColor Theme::highlightStrong{white(0.80), white(0.10)};
@@ -73,7 +103,7 @@
 constinit const TextStyle Theme::fontLabel = style(8.4, FontWeight::medium);
 constinit const TextStyle Theme::fontLabelRegular = style(8.4, FontWeight::regular);
 
-// Exposes the file-local mapping, so Theme::font builds styles the same way the constants do.
+// Exposes the file-local mapping, so Theme::font picks its face the same way the constants do.
 std::string_view Theme::faceName(FontWeight weight) { return faceFor(weight); }
 
 }  // namespace thwacko
